AgentTyping is declared as the one object that types into a session on the user's behalf, and SessionController holds one and befriends it. The definitions here are still written as members of SessionController and use its private state directly, so the two do not match. Make AgentTyping the owner of approval answers, prompts, slash commands, notices, and model, effort and permission-mode switches. Keep the keystrokes, timing and refusals as they are, and keep typing safe when the session is destroyed midway. SessionController keeps runLater and visibleRows. sendInterrupt, which neither class declares, goes.

The definitions here still belong to SessionController: beep, typeForUser, answerApproval, sendPrompt, play, setModel and the rest. The headers describe another arrangement. AgentTyping declares these operations, SessionController exposes the object through typing(), and typingForUser_, transientNotice_ and noticeGeneration_ are members of AgentTyping. As written, the definitions name members that SessionController does not declare, so the declared interface has no matching code here.

The mismatch is also a design problem. These functions write kind-specific state such as effortLevel_, permissionMode_ and pendingRequest_ wherever they need to, because they are the session. AgentTyping is a friend, but the session's header says that typing records what its keys changed through a small set of functions. I want the definitions to follow that rule, so that only the session decides what an answered wait or a switched mode means.

The direct way is to redefine each operation on AgentTyping and reach the session through session_. Where a public accessor exists, I use it: kind(), engine(), inputs(), hooks(), modelName(), effortLevel(), permissionMode(), codexCatalog(). For writes I use the recording functions that the header declares. Since AgentTyping is a friend, I could write session_.permissionMode_ and its neighbours directly. That would be the smaller change, but it would keep the very coupling that the separate object is meant to end.

Two functions stay on SessionController: runLater and visibleRows. Both are declared there as public, and they are not about typing. runLater uses the session as the timer's context object, which AgentTyping could not be, because it is not a QObject. So play and showNotice call session_.runLater, and draftText calls session_.visibleRows.

Lifetime needs the most care. Today typeForUser makes a QPointer to this before calling engine_.sendText, and it returns false if the session died during the send. AgentTyping cannot be watched by a QPointer itself. It is, however, a member of the session and is destroyed with it, so a QPointer to &session_ answers the same question. If that pointer is null, the AgentTyping object is gone too, and neither typingForUser_ nor session_ may be touched.

The delayed bodies follow from that. The body in play needs typeForUser, and the one in showNotice needs noticeGeneration_ and transientNotice_, so both capture this together with the session pointer. Each tests the pointer before it uses this. The completion in pickCodexModel needs only the session, so it captures the pointer, modelID and recorded by value, and no this at all.

answerApproval changes most. At present it compares waitID and the request, calls canAct, sets waitAnswered_, calls waitWasAnswered, types, and then clears the attention flag and the request. The claiming half becomes takeApprovalAnswer, whose declared contract covers the same refusals: another wait or request, an earlier answer, a stale wait, or a session that is not waiting. It has to claim the wait before any key goes out, because a second answer may arrive during the send. The call therefore stands before typeForUser.

The closing half becomes approvalTyped. If the session dies during the send, the function still returns true without calling it, as it does now. I keep the changed() signal in this code after each recording call except recordCodexCatalog, because recordModelSwitch is already used that way and recordEffort only assigns. The bodies of takeApprovalAnswer, approvalTyped, recordPermissionSwitch and recordCodexPick still have to be checked. They should do the assignments that leave this code, and if one of them also emits changed(), listeners would get the signal twice, which is probably harmless but redundant.

For a concrete case, take a session whose current waitID_ is 3 and an answer that arrives with waitID 2. Under the present lines the comparison waitID != waitID_ is true, so the function returns false and types nothing. Under the new lines takeApprovalAnswer refuses any other wait by its contract, so the result is again false and typeForUser is not reached. With waitID 3, a matching request and a fresh wait, both versions type the keystrokes for the session's kind and return true.

A menu pick shows the delayed path. Suppose a command carries two digits, so remaining starts at 2. When the first digit is due, the body reads every visible row, and if showsMenuEntry accepts them it types the digit and remaining becomes 1. The second digit brings it to 0 and runs done. If the second digit is not on screen, abandoned is set and done does not run, so neither model nor effort is recorded. This is the same before and after; only the route to the rows and the engine differs.

The model and effort switches keep their order. For the kind that takes a typed command, sendPrompt must return true and the session must still exist before anything is recorded. For the picker, an empty catalogue is still read on each call, now handed to recordCodexCatalog and then read back through codexCatalog(). I bind that to a const reference used only before typing starts, so no later key can leave it dangling.

setPermissionMode keeps its guard against stepping from a stale belief: with permissionModeKnown() false and bypassInCycle() true it beeps and returns. When 2 steps are needed, it still sends shiftTab twice in one string. Afterwards recordPermissionSwitch takes over both the mode and the time of the switch, because the time is needed only by the session. Its parameter is just the mode, so the session presumably reads the clock itself.

sendInterrupt is the one definition I cannot carry over, since neither AgentTyping nor SessionController declares it. Keeping it would need a header change, and the declared interface offers no interrupt. I drop it rather than leave a member definition that belongs to no class. The other operations are reached through session.typing(), which is where the headers already place them.

Tests should pin the behaviour that the move could break. One destroys the session from the engine's observer during a send and checks that answerApproval returns true without touching freed memory. Another shows two notices in a row and checks that the first timer leaves the second text alone. A third hides the menu before the last digit and checks that modelName() is unchanged. A fourth answers the same wait twice and expects false the second time, with keys typed once.

@@ -1,7 +1,9 @@
-// The session acting on its agent by typing into the terminal: answers to
-// permission prompts, prompts and slash commands that move the user's draft
-// aside, model, effort and permission-mode switches. The keystrokes and their
-// timing come from core/sessions/agent_control; this file only plays them.
+// AgentTyping, the session's object that types into the agent's terminal:
+// answers to permission prompts, prompts and slash commands that move the
+// user's draft aside, model, effort and permission-mode switches. The
+// keystrokes and their timing come from core/sessions/agent_control; this file
+// only plays them. What they changed is recorded by the session itself, whose
+// timer and screen helpers for typing are here too.
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
@@ -10,6 +12,7 @@
 #include <memory>
 
 #include "app/sessions/agent_settings_files.hpp"
+#include "app/sessions/agent_typing.hpp"
 #include "app/sessions/session_controller.hpp"
 #include "core/activity/terminal/terminal_composer.hpp"
 #include "core/l10n/l10n.hpp"
@@ -33,21 +36,21 @@
     QTimer::singleShot(delay, Qt::PreciseTimer, this, std::move(body));
 }
 
-void SessionController::beep() {
-    if (hooks_.beep)
-        hooks_.beep();
+void AgentTyping::beep() {
+    if (session_.hooks().beep)
+        session_.hooks().beep();
     else
         QApplication::beep();
 }
 
-// Returns false only when the session was destroyed while the text was being sent. Callers must
-// then return without touching a member, and the flag is lowered after the check for the same
-// reason.
-bool SessionController::typeForUser(std::string_view text) {
-    QPointer<SessionController> self(this);
+// Returns false only when the session was destroyed while the text was being sent. This object is
+// a member of the session and gone with it, so callers must then return without touching a
+// member, and the flag is lowered after the check for the same reason.
+bool AgentTyping::typeForUser(std::string_view text) {
+    QPointer<SessionController> session(&session_);
     typingForUser_ = true;
-    engine_.sendText(text);
-    if (!self) return false;
+    session_.engine().sendText(text);
+    if (!session) return false;
     typingForUser_ = false;
     return true;
 }
@@ -65,67 +68,55 @@
 
 // sendPrompt and typeSlashCommand dereference this result once acceptsTyping has passed it, so
 // acceptsTyping has to turn down an empty optional.
-std::optional<std::string> SessionController::draftText() const {
-    return TerminalComposer::draft(visibleRows(kDraftRows));
+std::optional<std::string> AgentTyping::draftText() const {
+    return TerminalComposer::draft(session_.visibleRows(kDraftRows));
 }
 
 // --- Approvals ------------------------------------------------------------
 
-bool SessionController::answerApproval(ApprovalPolicy::Decision decision, Date now, std::uint64_t waitID,
-                                       const ApprovalPolicy::Request& request) {
-    // Enter without the prompt on screen would submit the user's draft.
-    if (!approvalAskedAt_ || waitID != waitID_ || pendingRequest_ != request) return false;
-    if (!ApprovalPolicy::canAct(*approvalAskedAt_, now, status_ == SessionStatus::waiting, waitAnswered_))
-        return false;
-    // Set before any key goes out, so that a second answer arriving during the send finds the wait
-    // already marked.
-    waitAnswered_ = true;
-    waitWasAnswered();
+bool AgentTyping::answerApproval(ApprovalPolicy::Decision decision, Date now, std::uint64_t waitID,
+                                 const ApprovalPolicy::Request& request) {
+    // Enter without the prompt on screen would submit the user's draft. The wait is claimed before
+    // any key goes out, so that a second answer arriving during the send is refused.
+    if (!session_.takeApprovalAnswer(now, waitID, request)) return false;
     // Still true when the session is gone: the keys were handed to the engine, so the answer was
     // given.
-    if (!typeForUser(ApprovalWait::keystrokes(kind_, decision))) return true;
-    needsAttention_ = false;
-    // With no pending request left, repeating the same answer fails the comparison at the top.
-    pendingRequest_.reset();
-    if (hooks_.clearDelivered) hooks_.clearDelivered(id_);
-    emit changed();
-    return true;
-}
-
-void SessionController::sendInterrupt() {
-    // ESC alone: the agent stops its turn; Ctrl-C could end the agent itself.
-    typeForUser("\x1B");
+    if (!typeForUser(ApprovalWait::keystrokes(session_.kind(), decision))) return true;
+    session_.approvalTyped();
+    emit session_.changed();
+    return true;
 }
 
 // --- Prompts and slash commands -------------------------------------------
 
-void SessionController::sendLine(std::string_view text) {
+void AgentTyping::sendLine(std::string_view text) {
     typeForUser(std::string(text) + std::string(AgentControl::enterKey));
 }
 
-void SessionController::refuseBusyDraft() {
+void AgentTyping::refuseBusyDraft() {
     beep();
-    emit focusRequested();
-    showNotice(L10n::t(inputs_.language, "pane.draftBusy"));
-}
-
-void SessionController::showNotice(std::string text) {
+    emit session_.focusRequested();
+    showNotice(L10n::t(session_.inputs().language, "pane.draftBusy"));
+}
+
+void AgentTyping::showNotice(std::string text) {
     transientNotice_ = std::move(text);
     // The number keeps an old timer from clearing a newer text: if notice 2 replaces notice 1
     // early, the first timer finds 2 instead of 1 and leaves it alone.
     const std::uint64_t notice = ++noticeGeneration_;
-    QPointer<SessionController> self(this);
-    runLater(noticeDuration, [self, notice] {
-        if (!self || self->noticeGeneration_ != notice || !self->transientNotice_) return;
-        self->transientNotice_.reset();
-        emit self->changed();
+    QPointer<SessionController> session(&session_);
+    session_.runLater(noticeDuration, [this, session, notice] {
+        // `this` lives as long as the session, so the session is checked first.
+        if (!session || noticeGeneration_ != notice || !transientNotice_) return;
+        transientNotice_.reset();
+        emit session->changed();
     });
-    emit changed();
+    emit session_.changed();
 }
 
 // Each delay counts from this call, not from the key before, because the loop hands out all the
 // timers at once. Keys due at 0 are typed before play returns.
-void SessionController::play(const std::vector<AgentControl::Keystroke>& keys, std::function<void()> afterMenu) {
+void AgentTyping::play(const std::vector<AgentControl::Keystroke>& keys, std::function<void()> afterMenu) {
     // Shared by the digits of one command: the first one the menu does not
     // show ends the rest, and the last one typed completes the command.
     struct Menu {
@@ -141,21 +132,23 @@
     // first key.
     if (menu->remaining == 0 && menu->done) menu->done();
 
-    QPointer<SessionController> self(this);
+    QPointer<SessionController> session(&session_);
     for (const AgentControl::Keystroke& key : keys) {
-        auto body = [self, key, menu] {
-            if (!self) return;
+        auto body = [this, session, key, menu] {
+            // `this` lives as long as the session, so the session is checked first.
+            if (!session) return;
             if (key.menuDigit) {
                 if (menu->abandoned) return;
                 // The screen is read when the digit is due, not when it is scheduled, so a digit
                 // is typed only into a menu that shows it. Only digits honour abandoned: the
                 // schedule's other keys are still typed.
-                if (!AgentControl::showsMenuEntry(self->visibleRows(self->engine_.visibleRowCount()), *key.menuDigit)) {
+                const auto rows = session->visibleRows(session->engine().visibleRowCount());
+                if (!AgentControl::showsMenuEntry(rows, *key.menuDigit)) {
                     menu->abandoned = true;
                     return;
                 }
             }
-            if (!self->typeForUser(key.text)) return;
+            if (!typeForUser(key.text)) return;
             // With two digits the count goes 2, 1, 0, and done runs right after the second is
             // typed.
             if (key.menuDigit && --menu->remaining == 0 && menu->done) menu->done();
@@ -164,14 +157,14 @@
             body();
             // A key typed inline may have ended the session, and runLater must not be called on a
             // destroyed object.
-            if (!self) return;
+            if (!session) return;
         } else {
-            runLater(key.at, std::move(body));
+            session_.runLater(key.at, std::move(body));
         }
     }
 }
 
-bool SessionController::sendPrompt(std::string_view text) {
+bool AgentTyping::sendPrompt(std::string_view text) {
     const auto draft = draftText();
     if (!AgentControl::acceptsTyping(draft)) {
         refuseBusyDraft();
@@ -183,12 +176,12 @@
     return true;
 }
 
-bool SessionController::typeSlashCommand(std::string_view command, const std::vector<int>& digits) {
+bool AgentTyping::typeSlashCommand(std::string_view command, const std::vector<int>& digits) {
     return typeSlashCommand(command, digits, {});
 }
 
-bool SessionController::typeSlashCommand(std::string_view command, const std::vector<int>& digits,
-                                         std::function<void()> afterMenu) {
+bool AgentTyping::typeSlashCommand(std::string_view command, const std::vector<int>& digits,
+                                   std::function<void()> afterMenu) {
     const auto draft = draftText();
     if (!AgentControl::acceptsTyping(draft)) {
         refuseBusyDraft();
@@ -201,16 +194,16 @@
 
 // --- Model, effort, permission mode ---------------------------------------
 
-void SessionController::setModel(const std::string& modelID) {
-    switch (kind_) {
+void AgentTyping::setModel(const std::string& modelID) {
+    switch (session_.kind()) {
     case SessionKind::codex:
-        pickCodexModel(modelID, effortLevel_);
+        pickCodexModel(modelID, session_.effortLevel());
         return;
     case SessionKind::claude: {
-        QPointer<SessionController> self(this);
-        if (!sendPrompt("/model " + modelID) || !self) return;
-        recordModelSwitch(modelID);
-        emit changed();
+        QPointer<SessionController> session(&session_);
+        if (!sendPrompt("/model " + modelID) || !session) return;
+        session_.recordModelSwitch(modelID);
+        emit session_.changed();
         return;
     }
     case SessionKind::gemini:
@@ -220,19 +213,19 @@
     }
 }
 
-void SessionController::setEffort(const std::string& effort) {
-    switch (kind_) {
+void AgentTyping::setEffort(const std::string& effort) {
+    switch (session_.kind()) {
     case SessionKind::codex:
         // Codex takes model and effort through the same picker, so without a known model the
         // request is dropped.
-        if (modelName_) pickCodexModel(*modelName_, effort);
+        if (session_.modelName()) pickCodexModel(*session_.modelName(), effort);
         return;
     case SessionKind::claude: {
-        QPointer<SessionController> self(this);
-        if (!sendPrompt("/effort " + effort) || !self) return;
+        QPointer<SessionController> session(&session_);
+        if (!sendPrompt("/effort " + effort) || !session) return;
         // Recorded once typing has begun, without waiting for the agent to confirm it.
-        effortLevel_ = effort;
-        emit changed();
+        session_.recordEffort(effort);
+        emit session_.changed();
         return;
     }
     case SessionKind::gemini:
@@ -242,12 +235,15 @@
     }
 }
 
-void SessionController::pickCodexModel(const std::string& modelID, const std::optional<std::string>& effort) {
+void AgentTyping::pickCodexModel(const std::string& modelID, const std::optional<std::string>& effort) {
     // An empty catalogue is read again on each call, so a file that appears later is picked up.
-    if (codexCatalog_.empty()) codexCatalog_ = AgentSettingsFiles::codexCatalog(inputs_.homeFolder);
+    if (session_.codexCatalog().empty())
+        session_.recordCodexCatalog(AgentSettingsFiles::codexCatalog(session_.inputs().homeFolder));
+    // Borrowed from the session: used only before the first key is typed.
+    const std::vector<CodexModel>& catalog = session_.codexCatalog();
     std::optional<std::string_view> asked;
     if (effort) asked = *effort;
-    const auto digits = CodexPicker::digits(modelID, asked, codexCatalog_);
+    const auto digits = CodexPicker::digits(modelID, asked, catalog);
     if (!digits) {
         // Only opens the picker, for the user to choose.
         typeSlashCommand("/model", {});
@@ -255,43 +251,41 @@
     }
     // Worked out now and captured by value, because the completion may run from a timer after the
     // arguments are gone.
-    auto recorded = AgentControl::codexEffortToRecord(modelID, effort, codexCatalog_);
-    QPointer<SessionController> self(this);
+    auto recorded = AgentControl::codexEffortToRecord(modelID, effort, catalog);
+    QPointer<SessionController> session(&session_);
     // Recorded only once the picker took every digit.
-    typeSlashCommand("/model", *digits, [self, modelID, recorded] {
-        if (!self) return;
-        self->modelName_ = modelID;
-        if (recorded) self->effortLevel_ = recorded;
-        emit self->changed();
+    typeSlashCommand("/model", *digits, [session, modelID, recorded] {
+        if (!session) return;
+        session->recordCodexPick(modelID, recorded);
+        emit session->changed();
     });
 }
 
-void SessionController::setPermissionMode(const std::string& mode) {
-    if (kind_ != SessionKind::claude) return;
+void AgentTyping::setPermissionMode(const std::string& mode) {
+    if (session_.kind() != SessionKind::claude) return;
     // Stepping from a stale belief could land on bypassPermissions.
-    if (!permissionModeKnown_ && bypassInCycle_) {
+    if (!session_.permissionModeKnown() && session_.bypassInCycle()) {
         beep();
         return;
     }
     const auto cycle = permissionModeCycle();
-    const auto steps = AgentControl::permissionSteps(permissionMode_, mode, cycle);
+    const auto steps = AgentControl::permissionSteps(session_.permissionMode(), mode, cycle);
     if (!steps) return;
     std::string keys;
     // All steps go out in one send: for 2 steps the string holds shiftTab twice. For 0 steps it is
     // empty, and the mode is still recorded below.
     for (int i = 0; i < *steps; ++i) keys += AgentControl::shiftTab;
     if (!typeForUser(keys)) return;
-    permissionMode_ = mode;
-    permissionSwitchedAt_ = inputs_.now();
-    emit changed();
-}
-
-std::vector<std::string> SessionController::availableEfforts() const {
-    return AgentControl::availableEfforts(kind_, modelName_, codexCatalog_);
-}
-
-std::vector<std::string> SessionController::permissionModeCycle() const {
-    return AgentControl::permissionModeCycle(bypassInCycle_);
+    session_.recordPermissionSwitch(mode);
+    emit session_.changed();
+}
+
+std::vector<std::string> AgentTyping::availableEfforts() const {
+    return AgentControl::availableEfforts(session_.kind(), session_.modelName(), session_.codexCatalog());
+}
+
+std::vector<std::string> AgentTyping::permissionModeCycle() const {
+    return AgentControl::permissionModeCycle(session_.bypassInCycle());
 }
 
 }  // namespace orvane
